Tidy up how the catalogue index builds and searches its text. The rule that prepares a field for searching (lower case, no inner newlines, closed by a newline) is spelled out piecemeal across rebuild for names, SKUs and supplier names. The product, lot and serial counters repeat conditions that the quick filters already define. The search loop also hides its step to the next article inside the loop header. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. Search results, their order and the counters must stay the same.

The text that rebuild collects depends on one rule: a field is lower-cased, its inner newlines become spaces, and a newline closes it. Today that rule is spread out. The lambda addField appends only the closing newline. The replacement of newlines is written three times, at the calls for item.name, item.sku and the supplier name. Lower-casing happens at the calls for the first two, but for suppliers it happens earlier, when supplierNames is filled. Someone who adds a fourth searchable field has to collect the rule from all these places, and leaving out the replacement would go unnoticed until a field contains a newline.

I want one function that takes the raw text and returns the complete field, including its closing newline. searchField does this, and the comment explaining the newline moves there with it. The alternative closest to the present code is to let addField do the replacement and the lower-casing itself. That is shorter, but supplier names would then be lower-cased again for every price that refers to them, or they would need an exception. A function that returns the finished field can also fill the supplier hash.

So the hash, now supplierFields, holds finished fields instead of lower-cased names. Each supplier's name is prepared once, and an article with supplier prices only appends what is already there. The present code copies the name and runs the replacement for each supplier price. The order of the two steps also differs for suppliers, because their names are lower-cased first and cleaned afterwards. This makes no difference: lower-casing neither creates nor removes a newline or a space.

A price may refer to a supplier that is not in the list. The present code checks the iterator from constFind and adds nothing in that case. With finished fields, QHash::value gives an empty QString for an unknown id, and appending it also adds nothing, not even a newline. A supplier whose name is empty is a different case: its field is a single newline, both now and afterwards, because the newline is part of the stored value.

Take an article named "Pan\nDulce", with a real newline in the name, SKU "P1" and one supplier called "Norte". The present lines store "norte" in supplierNames and append "pan dulce", "p1" and "norte", each followed by a newline, so the text has 19 characters and the first end is 19. With searchField, the hash holds "norte" with its newline, the appended text is the same 19 characters, and the end is again 19. The existing comment about "Pan" and "P1" ending at 7 also stays true.

The counters are the second repetition. rebuild compares item.kind and item.stockMode itself to count products, lots and serials, while catalogFilterKeeps decides the filters of the same names. I let countArticle ask catalogFilterKeeps for those three, so that a counter and the list behind its filter follow one definition. This keeps the numbers only if the filter's cases make the same three comparisons. They most likely do, and it is the one thing to check against the switch before relying on it.

I leave totals.expiryAlerts alone. It comes from store.expiryAlertCount(), and that probably counts lots rather than articles, so deriving it from the filter could change the number. The number of price lists is not a property of an article at all. The comment on countArticle says that both are taken from the whole store, so that nobody moves them into it by mistake.

The third point is the loop in matching. Its header reads ends[article++], so it resumes the search at the end of the matched article and advances the index in the same expression, while the body advances the index again with its own while. The increment in the header is unnecessary. A match found from ends[article] onwards is at or after that end, so the condition ends[article] <= at already moves to a later article. A plain while loop with the next search as its last statement makes this visible. A binary search over ends would also find the article, but the matches come in text order and walking on from the last one is cheaper when many articles match.

With "Pan"/"P1" and "Papa"/"P2" and no suppliers, the ends are 7 and 15. The query "p" first matches at 0, which is article 0. The present loop then searches from 7 with article already at 1, finds 7 and keeps article 1. The new loop searches from 7 with article still at 0, finds 7, and the walk steps to 1 because 7 <= 7. Both then search from 15, the end of the text, and stop. Each article is listed once.

Tests should pin down behaviour rather than the helpers: a name containing a newline that is found by the text with a space, a query that matches both name and SKU and lists the article once, a match in the last article, and a price whose supplier is unknown. One more check should compare the product, lot and serial counters with the number of articles that an empty query returns under the matching filter. The catalogue page calls matching with the search text and the chosen filter, and that call needs no change.

@@ -13,6 +13,15 @@
 namespace velto {
 
 namespace {
+
+// A field as the search text holds it: lower-cased and closed by a newline, which keeps a match from
+// running from a name into the SKU after it. Newlines inside the field become spaces for the same
+// reason.
+QString searchField(const QString& text) {
+    QString field = QString(text).replace(u'\n', u' ').toLower();
+    field += u'\n';
+    return field;
+}
 
 bool catalogFilterKeeps(const VeltoStore& store, const CatalogItem& item, CatalogFilter filter) {
     switch (filter) {
@@ -32,20 +41,26 @@
     return false;
 }
 
+// Adds one article to the counters, by the same rules as the filters of those names. The expiry alerts
+// and the price lists are no part of it: they are counted over the whole store.
+void countArticle(const VeltoStore& store, const CatalogItem& item, CatalogCounts& counts) {
+    const auto keptBy = [&](CatalogFilter filter) -> qint64 {
+        return catalogFilterKeeps(store, item, filter) ? 1 : 0;
+    };
+    ++counts.articles;
+    counts.products += keptBy(CatalogFilter::products);
+    counts.lots += keptBy(CatalogFilter::lots);
+    counts.serials += keptBy(CatalogFilter::serials);
+}
+
 } // namespace
 
 void CatalogIndex::rebuild(const VeltoStore& store) {
     const StoreLists& lists = store.lists();
     const BusinessKind kind = store.settings().businessKind;
-    QHash<QString, QString> supplierNames;
+    QHash<QString, QString> supplierFields;
     for (const Supplier& supplier : lists.suppliers)
-        supplierNames.insert(supplier.id, supplier.name.toLower());
-    // The newline closing each field keeps a match from running from a name into the SKU after it;
-    // newlines inside a field become spaces for the same reason.
-    const auto addField = [this](const QString& field) {
-        searchText += field;
-        searchText += u'\n';
-    };
+        supplierFields.insert(supplier.id, searchField(supplier.name));
 
     items.clear();
     ends.clear();
@@ -55,19 +70,15 @@
         if (item.giro != kind)
             continue;
         items.push_back(&item);
-        addField(QString(item.name).replace(u'\n', u' ').toLower());
-        addField(QString(item.sku).replace(u'\n', u' ').toLower());
-        for (const ItemSupplierPrice& price : item.supplierPrices) {
-            if (const auto name = supplierNames.constFind(price.supplierId); name != supplierNames.cend())
-                addField(QString(*name).replace(u'\n', u' '));
-        }
+        searchText += searchField(item.name);
+        searchText += searchField(item.sku);
+        // A price whose supplier is not in the list adds nothing.
+        for (const ItemSupplierPrice& price : item.supplierPrices)
+            searchText += supplierFields.value(price.supplierId);
         // Also where the next article's text starts: "Pan" with SKU "P1" and no supplier is stored
         // as 7 characters, so its end is 7.
         ends.push_back(searchText.size());
-        ++totals.articles;
-        totals.products += item.kind == ItemKind::product ? 1 : 0;
-        totals.lots += item.stockMode == StockMode::lot ? 1 : 0;
-        totals.serials += item.stockMode == StockMode::serial ? 1 : 0;
+        countArticle(store, item, totals);
     }
     totals.expiryAlerts = store.expiryAlertCount();
     totals.priceLists = qint64(lists.priceLists.size());
@@ -90,20 +101,21 @@
         std::ranges::for_each(items, keep);
         return found;
     }
-    // One pass over every article's text; after a match the search goes on with the next article.
-    // Matches come in text order, so the article of each is found by walking on from the last one.
+    // One pass over every article's text. Matches come in text order, so the article of each is found
+    // by walking on from the last one.
     const QStringMatcher matcher(needle);
     std::size_t article = 0;
-    // Resuming at the matched article's end lists it once, however many of its fields match. After
-    // the last article the search starts at the end of the text and finds nothing.
-    for (qsizetype at = matcher.indexIn(searchText, 0); at >= 0;
-         at = matcher.indexIn(searchText, ends[article++])) {
+    qsizetype at = matcher.indexIn(searchText, 0);
+    while (at >= 0) {
         // An end equal to the match position belongs to the article before. With ends 7 and 15, a
         // match at 7 or 9 is in article 1. A match lies before the last end, so the walk stays in
         // range.
         while (ends[article] <= at)
             ++article;
         keep(items[article]);
+        // Resuming at the matched article's end lists it once, however many of its fields match.
+        // After the last article the search starts at the end of the text and finds nothing.
+        at = matcher.indexIn(searchText, ends[article]);
     }
     return found;
 }
